A compound PsGroup does not always survive Build intact. When no group maker is installed, its paths become one path, but any element that is not a path is destroyed and missing from the drawing. When an installed maker refuses the group, the children go out one by one, so an inner outline no longer cuts a hole in the outer one.

In both cases Build should deliver one path of the group's outlines, styled as the first, and also hand over the other elements. Plain groups and accepted groups should come out as they do now.

Build has two ways out for a compound group that does not become a group element, and each loses something. Without a maker, the IsCompound branch visits the leaves, returns early for every element whose IsPath is false, and then calls m_children.clear(). The clear destroys those elements, as the comment in the branch itself says. With a maker that returns null, the children are inserted into out one after the other, whatever the kind of the group.

The first loss is a loss of content. According to the comment at the top, the pen and brush setters, GetBounds and LeafCount all reach the elements through ForEachLeaf, so an element that is not a path is styled, measured and counted like any other. Then Build silently drops it. A caller that compares the bounds it measured before Build with what arrives in out can find that the two do not match, and nothing tells it why.

The second loss is one of meaning. A compound group exists so that an inner outline cuts a hole in an outer one, and that only works while both outlines sit in the same path. Two separate closed paths are two filled shapes, with the smaller one on top of the larger. The header promises that a compound group which does not become a group element turns into one path whose holes stay holes, so a refusal by the maker should lead to that same result.

Take a compound group of kind 1 with three children in this order: a square outline A of 5 nodes and 5 points, an image B, and a smaller square C, also of 5 nodes and 5 points. Without a maker, the present lines clone A, skip B, append C, and push one path of 10 nodes. B is gone after the clear. With the new lines out receives two elements: the path of 10 nodes, then B.

If a maker is installed but returns null for the same group, the present lines push A, B and C as three elements, and C covers part of A instead of opening it. The new lines push the path of 10 nodes and then B, exactly as without a maker. A group that holds only B and has no maker gives an empty out today, because merged stays null. It gives B afterwards.

Since both situations need the same result, I want one routine for them instead of a second copy of the merge. It receives loose elements that it takes over, and it appends to out. I make it a function in an unnamed namespace, because it needs nothing from PsGroup and the class declaration can stay as it is. The few lines that append one outline to another get their own small function, which keeps the loop over the elements easy to read.

The order in out matters, because elements handed over later are probably drawn on top of earlier ones. The merged path takes the place of the first outline, and every other element keeps its place relative to that outline. With B before A the result is B, then the path. An element that stands between two outlines ends up after the whole path, since one path cannot lie both below and above it. I prefer that to placing the path at the last outline, because the path then starts where its style comes from.

I considered turning the other elements into outlines so that they could join the path, since SElem declares CloneOutline. What it returns for an element that is not a path, and what its resolution argument should be here, would still have to be checked. An image has no meaningful outline to cut with in any case. Handing the element over untouched needs no such assumption and preserves its own style.

Without a maker, the elements have to leave the tree before it is cleared. ForEachLeaf passes only raw pointers and cannot release the unique_ptr slots, so Build needs its own walk over the Child entries. A recursive local function does this and goes into nested groups in place. Calling Build on a nested group would be a detour here: a nested compound group would then merge its outlines first and this group's path would have to take them in a second time, whereas today every outline at any depth joins one path directly.

Because the elements are now released, the first path itself can serve as the merged path, and the extra Clone disappears. The group owns that element, so changing it in place affects no one else's copy. The outlines that follow are deleted once their nodes and points have been appended. Elements that are not paths are only moved to out, so each pointer ends up in out or is deleted, and none is handled twice.

The details of the merge stay as they are. The nodes and points are appended in the same order, one open outline still makes the whole path open, m_erased is set to 0, and RecalcBounds(1) runs after the last outline, because the first path knows only its own bounds. After a refusal these rules are new for the caller: the outlines take the pen and brush of the first one, and one open outline opens the joined path. That is the price of a single path, and it matches what the branch without a maker already does.

Nested groups under a maker need a closer look. Build runs on each inner group first, and what it returns is inserted into children. If the maker accepts the inner group and refuses the outer one, the inner element is probably a picture whose IsPath is false, so it is handed over beside the merged path. If the maker refuses both, the inner outlines arrive as one path and join the outer path. The two comments that speak of one element per nested group are too strong for a refusal, so I correct them as well.

Callers need no change. The code in pile_paint.cpp calls group->Build(out) and receives a vector, and that vector can already hold any number of elements. A compound group with only paths and no maker still gives exactly one path. An empty compound group still gives nothing, because the loop has nothing to visit and the merged pointer stays null.

A test should pin down the mixed group without a maker, checking the number of elements in out, their order, and the node count of the path. A second test should install a maker that always returns null and expect the same result for a compound group, but separate children for a plain group of kind 0. Further cases worth having are a group with no path at all, an element that comes before the first outline, and an outline inside a nested group. Each of them should also check that Count() is 0 after Build.

@@ -3,7 +3,9 @@
  * elements for the drawing. Elements come in as clones, so callers keep their own. The pen and
  * brush setters, GetBounds and LeafCount all reach the elements through ForEachLeaf. Build gives
  * the elements away as raw pointers and leaves the group empty, so styling and measuring must come
- * before it.
+ * before it. A compound group that does not become a group element, because no maker is installed
+ * or the maker refuses it, is handed over as one path of its outlines, with the elements that are
+ * not paths beside it.
  */
 #include "formats/postscript/ps_group.h"
 
@@ -13,6 +15,49 @@
 #include "elements/elem.h"
 #include "elements/services.h"
 #include "path/path.h"
+
+namespace {
+
+// Appends the nodes and points of one outline to the path that collects a compound group.
+void AppendOutline(EPath& merged, const EPath& outline)
+{
+    merged.m_kinds.insert(merged.m_kinds.end(), outline.m_kinds.begin(), outline.m_kinds.end());
+    merged.m_points.insert(merged.m_points.end(), outline.m_points.begin(), outline.m_points.end());
+    // A single open outline makes the whole merged path open.
+    merged.m_closed = merged.m_closed && outline.m_closed;
+}
+
+// Hands the loose elements of a compound group over to out: one path of every outline, styled as
+// the first one, and each element that is not a path as it is. Takes over all the elements; an
+// outline that was appended to the first one is deleted.
+void HandOverCompound(const std::vector<SElem*>& elements, std::vector<SElem*>& out)
+{
+    EPath* merged = nullptr;
+    for (SElem* e : elements) {
+        if (!e->IsPath()) {
+            // An image or a text line has no nodes to append, so it stays an element of its own.
+            out.push_back(e);
+            continue;
+        }
+        auto* p = static_cast<EPath*>(e);
+        if (!merged) {
+            // The merged path stands where the first outline stood among the other elements.
+            merged = p;
+            out.push_back(merged);
+            continue;
+        }
+        AppendOutline(*merged, *p);
+        delete p;
+    }
+    if (merged) {
+        merged->m_erased = 0;
+        // The first outline knew only its own bounds, so they are computed again over all
+        // appended points.
+        merged->RecalcBounds(1);
+    }
+}
+
+}  // namespace
 
 // Defined here, where SElem is a complete type, because unique_ptr cannot delete a class that is
 // only forward-declared.
@@ -142,15 +187,16 @@
 
 void PsGroup::Build(std::vector<SElem*>& out)
 {
-    // Nested groups run through this same branch, so an inner group becomes an element before the
-    // group around it is made.
+    // Nested groups run through this same branch, so an inner group is offered to the maker before
+    // the group around it is made.
     if (ElemGroupMaker maker = GetElemGroupMaker()) {
         std::vector<SElem*> children;
         for (Child& c : m_children) {
             if (c.element)
                 children.push_back(c.element.release());
             else if (c.group) {
-                // A nested group comes back as one element here.
+                // A nested group comes back as one element here, or as what is handed over for it
+                // when the maker refuses it.
                 std::vector<SElem*> inner;
                 c.group->Build(inner);
                 children.insert(children.end(), inner.begin(), inner.end());
@@ -161,41 +207,36 @@
         m_children.clear();
         if (children.empty())
             return;
-        // A returned group takes over the children; after a null they are still loose and go to
-        // out singly.
+        // A returned group takes over the children; after a null they are still loose and have to
+        // go to out without a group.
         if (SElem* group = maker(m_kind, children)) {
             out.push_back(group);
             return;
         }
-        out.insert(out.end(), children.begin(), children.end());  // the maker refused them
+        // The maker refused them. Separate paths would fill the holes of a compound group, so its
+        // outlines are joined just as they are without a maker.
+        if (IsCompound())
+            HandOverCompound(children, out);
+        else
+            out.insert(out.end(), children.begin(), children.end());
         return;
     }
     if (IsCompound()) {
-        // One path of every outline, styled as the first one.
-        EPath* merged = nullptr;
-        ForEachLeaf([&merged](SElem* e) {
-            // Elements that are not paths stay out of the merged path and are destroyed by the
-            // clear below.
-            if (!e->IsPath())
-                return;
-            auto* p = static_cast<EPath*>(e);
-            if (!merged) {
-                merged = static_cast<EPath*>(p->Clone());
-                return;
+        // Nested groups are opened in place and not built, so that their outlines join this
+        // group's path instead of making paths of their own.
+        std::vector<SElem*> leaves;
+        const std::function<void(std::vector<Child>&)> take = [&](std::vector<Child>& children) {
+            for (Child& c : children) {
+                if (c.element)
+                    leaves.push_back(c.element.release());
+                else if (c.group)
+                    take(c.group->m_children);
             }
-            merged->m_kinds.insert(merged->m_kinds.end(), p->m_kinds.begin(), p->m_kinds.end());
-            merged->m_points.insert(merged->m_points.end(), p->m_points.begin(), p->m_points.end());
-            // A single open outline makes the whole merged path open.
-            merged->m_closed = merged->m_closed && p->m_closed;
-        });
+        };
+        take(m_children);
+        // Every element slot is empty by now, so this deletes only the nested groups.
         m_children.clear();
-        if (merged) {
-            merged->m_erased = 0;
-            // The clone brought only the first outline's bounds, so they are computed again over
-            // all appended points.
-            merged->RecalcBounds(1);
-            out.push_back(merged);
-        }
+        HandOverCompound(leaves, out);
         return;
     }
     for (Child& c : m_children) {
